The notice that follows an operation, an undo or a redo says how many files failed but not why. "5 failed" reads the same whether the disk is full or access was denied, although the summary can hold an error for each failed file. The user needs the cause to know what to do next.

Please give the cause in parentheses after the number of failures. If all failed for one reason, its sentence is enough. Otherwise show the two most frequent reasons with their counts, and an ellipsis if these leave failures unexplained. Where no reason is known, the text stays as it is.

In `noticeText` for a `Summary`, the failures get one part: if `failedCount` is above 0, `counted` picks `NoticeFailedOne` or `NoticeFailedMany` and fills in the number. Nothing else about the failures enters that part. A user who reads it learns that something went wrong, but not whether to free disk space, change permissions or close another program.

The information is already in the data. Each `FileRecord` has a `state` and an optional `error`, which is documented as belonging to `Failed`, and the error has a code. `Captions::errorText` turns such a code into one sentence for the user in the current language. So I need neither a new caption nor a change to the history, only a way to condense many records into something short enough for a notice.

The first design question is how much to say. One sentence per failed file would make the notice as long as the batch. Failures in a batch tend to share a cause, such as a full disk or a read-only drive, so grouping them by cause is probably enough. I show at most two causes, the most frequent first, and let an ellipsis stand for the rest.

I count by `ErrorCode` first and ask for the sentences afterwards. This calls `errorText` once per code instead of once per file, which matters a little because a summary can list up to 20,000 files. Then I merge codes whose sentences are equal, because the user sees sentences and not codes. Listing the same words twice with two numbers would look like a mistake. Whether any two codes share a sentence today depends on the text table, but the merge costs only a few lines.

The order has to be predictable. The `std::map` yields the codes in the order of the enum, and `std::stable_sort` by descending count keeps that order for equal counts. With one `AccessDenied` and one `NoSpace`, the sentence for `AccessDenied` comes first whichever file was taken first, so the same outcome always gives the same text.

For the format I considered a colon, since `Captions::mark` exists for punctuation between texts. But `errorText` returns a whole sentence, which may end in a full stop, and the failure part can be followed by further parts. Parentheses show where the reason ends in either case, and they need no rule per language. Several reasons are separated by a slash between blanks, which cannot be confused with the middle dot between the parts of the notice.

Take a summary with `failedCount` 5 that lists three files with `AccessDenied` and two with `NoSpace`, and call their sentences A and B. In English the present lines give "5 failed" for this part, assuming the caption reads like the example in the header. The new lines give "5 failed (3 × A / 2 × B)". Both reasons are told, 3 plus 2 equals `failedCount`, and so no ellipsis follows.

Now take a summary with `failedCount` 1 and one listed file that failed with `ReadOnly`, whose sentence I call C. Today the part is "1 failed"; afterwards it is "1 failed (C)". A number before the sentence would only repeat the one in front of the parentheses, so a reason that covers all failures is returned without its count. The same holds for twelve files that all failed for one reason.

`failedCount` and the listed records need not agree. A summary holds at most `MostFiles` records, and a failed record may lack an error. That is why I compare the counts with `failedCount` and not with the number of failed records found. If 7 files failed and only 4 are listed, all with the same code, the text says "7 failed (4 × A / …)". It would be wrong to claim that A explains all seven.

If no failed record has an error, or `errorText` has no sentence for any of the codes, `reasonsText` returns an empty text and `addFailed` adds the bare count as before. This also matters for undo and redo. Their summaries are documented as listing the changes that were taken back, so failures there are probably not always among the records. The notice then stays correct and merely says less.

The numbers inside the parentheses must follow the same locale rules as the one in front, or 1,200 and 1200 could stand side by side. The expression `captions.locale().toString(...)` already stands in `counted` and in the `NoticeFieldMany` branch of `addRemoved`, and the reasons would need it a third time. I therefore move it into a small `numberText` and use that in all three places. The results of the two existing uses do not change.

There is one trap in composing the text. Chained `arg` calls would search text that has already been inserted for further placeholders, so a sentence that happened to contain a percent sign and a digit could be mangled. I pass both values to a single `arg` call, which replaces the placeholders at once. The `NoticeFieldMany` branch already does this with the field and its number.

The signatures stay, so every caller compiles as it is. Callers do get a longer string when reasons are known: the notice appends it to its own parts, and the history dialog passes the text for an undo to `showOutcome`. I still have to check that both places can wrap or elide a longer text. Any test that compares the whole notice for a failed record with an error would also have to expect the reason, while those that set only `failedCount` keep their text.

Tests should pin down these cases: one reason for all failures, two reasons with the more frequent one first although it was met last, and three reasons, where only two are told and the ellipsis follows. They should also cover equal counts, a `failedCount` above the number of listed failures, and failures without any error, which must give the bare count. To stay independent of the wording, they can build the expected text from `errorText`. One case with `SummaryOf::Undo` would show that the reasons do not depend on what the summary is of.

@@ -3,8 +3,10 @@
 
 #include "core/app/idiomas.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace ravlin {
 
@@ -22,11 +24,17 @@
     Text many;
 };
 
+/// A number written by the locale's rules, such as 1,200 in English.
+QString numberText(const Captions &captions, qsizetype number)
+{
+    return captions.locale().toString(number);
+}
+
 QString counted(const Captions &captions, Plural plural, qsizetype count)
 {
     // A count of 1 takes the text one; any other count, zero included, takes the text many with
-    // the number written by the locale's rules, such as 1,200 in English.
-    return count == 1 ? captions.text(plural.one) : captions.text(plural.many).arg(captions.locale().toString(count));
+    // the number in it.
+    return count == 1 ? captions.text(plural.one) : captions.text(plural.many).arg(numberText(captions, count));
 }
 
 /// A field as the history names it, and the text that names it to people.
@@ -57,6 +65,43 @@
             return &field;
     }
     return nullptr;
+}
+
+/// Why files failed, as a sentence for people, and how many failed for that reason.
+struct Reason
+{
+    QString sentence;
+    qsizetype count = 0;
+};
+
+// More reasons than these would make the notice too long to be read at a glance.
+constexpr qsizetype MostReasons = 2;
+
+/// The reasons of the failed files that the summary lists with an error, the most frequent first.
+std::vector<Reason> failureReasons(const Captions &captions, const history::Summary &summary)
+{
+    std::map<ErrorCode, qsizetype> counts;
+    for (const FileRecord &file : summary.files) {
+        if (file.state == FileState::Failed && file.error)
+            ++counts[file.error->code];
+    }
+    std::vector<Reason> reasons;
+    for (const auto &[code, count] : counts) {
+        const QString sentence = captions.errorText(code);
+        if (sentence.isEmpty())
+            continue;
+        // Codes with the same sentence are one reason to whoever reads it.
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+            [&sentence](const Reason &reason) { return reason.sentence == sentence; });
+        if (same != reasons.end())
+            same->count += count;
+        else
+            reasons.push_back({sentence, count});
+    }
+    // Equally frequent reasons stay in the order of their codes, whatever the order of the files.
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const Reason &left, const Reason &right) { return left.count > right.count; });
+    return reasons;
 }
 
 /// One kind of change in one kind of operation.
@@ -166,8 +211,46 @@
         else if (counts[i] == 1)
             parts << captions.text(Text::NoticeFieldOne).arg(field);
         else if (counts[i] > 1)
-            parts << captions.text(Text::NoticeFieldMany).arg(field, captions.locale().toString(counts[i]));
-    }
+            parts << captions.text(Text::NoticeFieldMany).arg(field, numberText(captions, counts[i]));
+    }
+}
+
+/// The sentence alone if all files failed for one reason, else "3 × one sentence / 2 × another / …". Empty if no reason
+/// is known.
+QString reasonsText(const Captions &captions, const history::Summary &summary)
+{
+    QStringList told;
+    qsizetype toldCount = 0;
+    for (const Reason &reason : failureReasons(captions, summary)) {
+        if (told.size() == MostReasons)
+            break;
+        // The number of failures stands before the reasons already, so a reason for all of them
+        // needs none of its own.
+        if (reason.count >= summary.failedCount)
+            return reason.sentence;
+        told << QStringLiteral("%1 × %2").arg(numberText(captions, reason.count), reason.sentence);
+        toldCount += reason.count;
+    }
+    if (told.isEmpty())
+        return {};
+    // The ellipsis stands for failures with rarer reasons, and for those whose reason is not
+    // known, be it that the summary does not list the file.
+    if (toldCount < summary.failedCount)
+        told << QStringLiteral("…");
+    return told.join(QStringLiteral(" / "));
+}
+
+/// How many files failed, and in parentheses why, as far as the summary tells.
+void addFailed(const Captions &captions, const history::Summary &summary, QStringList &parts)
+{
+    if (summary.failedCount <= 0)
+        return;
+    const QString text = counted(captions, {Text::NoticeFailedOne, Text::NoticeFailedMany}, summary.failedCount);
+    const QString reasons = reasonsText(captions, summary);
+    if (reasons.isEmpty())
+        parts << text;
+    else
+        parts << QStringLiteral("%1 (%2)").arg(text, reasons);
 }
 
 } // namespace
@@ -192,8 +275,8 @@
                                     : Plural{Text::NoticeRedoneOne, Text::NoticeRedoneMany},
             summary.doneCount);
     }
-    if (summary.failedCount > 0)
-        parts << counted(captions, {Text::NoticeFailedOne, Text::NoticeFailedMany}, summary.failedCount);
+    // Failures are told alike after a change, an undo and a redo.
+    addFailed(captions, summary, parts);
     if (summary.notTriedCount > 0)
         parts << counted(captions, {Text::NoticeNotTriedOne, Text::NoticeNotTriedMany}, summary.notTriedCount);
     if (!summary.changedByOthers.isEmpty())
